The device list tests check what the lines report to their owner, but not on which thread each report arrives. The IDeviceListSink contract depends on this: search reports come from a line's own thread, and only the clearing of a node comes on the thread that requeried. If a report moved to the wrong thread, these tests would still pass.

The tests should pin this down for an ordinary search, for a requery and for a late unit. They should also follow one line whose unit goes silent, is closed by its owner and is later found again.

COwnerSink stands in for the main frame. Its four callbacks each hand a text to Add, which takes m_lock, appends the text to one of the lists and wakes any waiter. The lists say what was reported and in which order within one list, but Add keeps nothing about the calling thread. A test that reads Cleared() or Status() therefore cannot tell a call made by the test's own thread from one made by a line.

That difference is part of the interface. IDeviceListSink documents that the calls come from a line's read thread or tick, inside that line's engine lock, and that ClearDeviceNode is the exception, being called on the thread that requeried. CloseDeviceLater exists because a line cannot stop its own threads, so the owner has to carry out the close later. A main frame that queues its work relies on these rules, and right now no check here would notice if one of them broke.

Take the requery of COM61 as an example. Today ClearDeviceNode("COM61") puts "COM61" into m_Cleared, and it would do exactly the same if a line's thread made the call. With the new lines, a call from the test's thread also leaves "ClearDeviceNode COM61" in a second list, while a call from any other thread leaves that list alone. In the other direction, a status text that arrives from a line goes into m_Status only. If the same text came on the test's thread, it would also show up as a "SetStatusText ..." entry, and the comparison would fail.

I take the owner's thread to be the one that constructs the sink. The sink is a fixture member, and googletest constructs the fixture and runs the test body on the same thread, so a const member initialised with std::this_thread::get_id() is enough. No test has to register itself. The new list is written in Add under m_lock and read through Copy like the others, so it brings no new locking.

I considered storing a thread id next to every text. That would change the element type of every list and force each existing comparison to unpack it, although the only question is whether the owner's thread made the call. Another option is to assert inside the callbacks, but then the sink would need to know which calls each test expects. A separate list leaves the expectation in the test, where it can be compared in one EXPECT_EQ. I put the callback's name in front of the text because CloseDeviceLater and ClearDeviceNode both record a bare port name, and without the name a misplaced close request could pass for a clear. __func__ supplies the name without repeating it by hand.

The existing scenarios already produce most of the interesting calls, so two of them get one more comparison each. Just before CloseAll, the test with COM61 and COM62 should have "ClearDeviceNode COM61" as its only owner-thread call, which also shows that the COM62 close request came from a line. In the test with COM63 and COM64, a unit that answers only at a later search pass is reported without any requery, so the list must be empty there.

What I still want is one line taken through the whole cycle. In the new test, COM65 has a limit of 2 and one unit at address 1. After the opening search the owner-thread list is empty. The unit is then made silent and the line is requeried, which gives one clear on the test's thread, a second tree update, the text "COM65没有搜索到测试仪单元!" and a close request from the line. The owner closes the line, the unit answers again, and the next requery ends with "COM65联接有1个测试仪单元!" and address 1 back in the list.

The second requery starts from a closed line, so there is no node to clear and the owner-thread list must still hold just the one entry. I check the list after the owner's close as well, because StopAndDisconnect runs on the test's thread and should report nothing itself.

Timing needs some care. The unit has firmware 4097, and I expect the line to ask for its detail version after the search. Making the unit silent while that request is outstanding would mix two situations, so the test first waits until the simulator has counted the request and m_bWaitReply is clear, reading the flag under the engine lock. The later steps wait on the count of status texts, so no fixed sleep is needed.

The unit never runs a test, so its files should not mark it as running, and the line should ask to be closed instead of waiting for it. That rests on the recovery code, which I take from the documented meaning of m_pfnIsUnitRunning. The comments at the top of the tests and above COwnerSink should mention the threads too, since both say what is covered or recorded.

@@ -1,7 +1,8 @@
 // The device list: the lines named in the settings and found in the kernel's
 // tty class, their search over pseudo-terminals of the unit simulator, the
-// search reports, the close of a line without units by its owner, requery,
-// the [DEVICE] search limits, and the FTDI adapters.
+// search reports and the threads they come on, the close of a line without
+// units by its owner, requery, the [DEVICE] search limits, and the FTDI
+// adapters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +42,22 @@
 }
 
 // The owner of the device list as a test driver: it records the reports and
-// carries out the closes the lines hand to it, on the test's thread.
+// carries out the closes the lines hand to it, on the test's thread. It also
+// notes which reports came on that thread, the one that made the sink.
 class COwnerSink : public IDeviceListSink {
 public:
     void UpdateTreeNode(const std::string& portName, int kind) override
     {
-        Add(m_Tree, portName + ":" + std::to_string(kind));
-    }
-    void SetStatusText(const std::string& text) override { Add(m_Status, text); }
+        Add(__func__, m_Tree, portName + ":" + std::to_string(kind));
+    }
+    void SetStatusText(const std::string& text) override { Add(__func__, m_Status, text); }
     void CloseDeviceLater(const std::string& portName) override
     {
-        Add(m_CloseRequests, portName);
+        Add(__func__, m_CloseRequests, portName);
         std::lock_guard<std::mutex> guard(m_lock);
         m_PendingCloses.push_back(portName);
     }
-    void ClearDeviceNode(const std::string& portName) override { Add(m_Cleared, portName); }
+    void ClearDeviceNode(const std::string& portName) override { Add(__func__, m_Cleared, portName); }
 
     // Waits until `count` status texts have come.
     bool WaitForStatus(size_t count)
@@ -78,12 +80,15 @@
     Texts Status() const { return Copy(m_Status); }
     Texts CloseRequests() const { return Copy(m_CloseRequests); }
     Texts Cleared() const { return Copy(m_Cleared); }
+    // The calls that came on the owner's thread: "<callback> <its text>".
+    Texts OwnerThreadCalls() const { return Copy(m_OwnerThreadCalls); }
 
 private:
-    void Add(Texts& texts, const std::string& text)
+    void Add(const char* call, Texts& texts, const std::string& text)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         texts.push_back(text);
+        if (std::this_thread::get_id() == m_owner) m_OwnerThreadCalls.push_back(std::string(call) + " " + text);
         m_changed.notify_all();
     }
     Texts Copy(const Texts& texts) const
@@ -94,7 +99,8 @@
 
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
-    Texts m_Tree, m_Status, m_CloseRequests, m_Cleared;
+    const std::thread::id m_owner = std::this_thread::get_id();
+    Texts m_Tree, m_Status, m_CloseRequests, m_Cleared, m_OwnerThreadCalls;
     std::deque<std::string> m_PendingCloses;
 };
 
@@ -269,6 +275,8 @@
     EXPECT_EQ(ProbesRead(units, 9), Range(0, 8));
     EXPECT_EQ(m_sink.CloseRequests(), Texts{"COM62"});
     EXPECT_EQ(LinesWithFolders(), Texts{"COM61"});
+    // The lines reported on their own threads, only the clear came on this one.
+    EXPECT_EQ(m_sink.OwnerThreadCalls(), Texts{"ClearDeviceNode COM61"});
 
     devices.CloseAll();
     EXPECT_EQ(devices.GetComDeviceCount(), 0);
@@ -295,6 +303,47 @@
     EXPECT_EQ(ProbesRead(sim, 3), Range(0, 2));
     EXPECT_EQ(Addresses(*devices.GetComDevice(0)), std::vector<int>{1});
     EXPECT_EQ(m_sink.CloseRequests(), Texts{});
+}
+
+// A line's unit falls silent and answers again later: the line is cleared,
+// closed and found again, each report on the thread the owner relies on.
+TEST_F(DeviceListTest, ARequeryClearsOnTheOwnersThreadAndTheLineReportsOnItsOwn)
+{
+    unitsim::CUnitSimulator sim;
+    sim.AddUnit(unitsim::SUnitConfig::ForFirmware(1, 4097));
+    StartSimulator(sim);
+    CDevices& devices = MakeDevices("[PORTS]\nCOM65=" + sim.SlavePath() + "\n[DEVICE]\nCOM65=2\n");
+    ASSERT_TRUE(devices.OpenAll());
+    ASSERT_TRUE(m_sink.WaitForStatus(1));
+    EXPECT_EQ(m_sink.OwnerThreadCalls(), Texts{});
+    COneDevice* line = devices.FindComDevice("COM65");
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(sim.WaitUntil(
+        [&] {
+            HALVIK::CLockGuard guard(line->GetEngineLock());
+            return sim.CommandCount(1, unitsim::kCmdDetailVersion) == 1 && !line->m_bWaitReply;
+        },
+        20s));
+
+    sim.SetSilent(1, true);
+    devices.RequeryCom("COM65");
+    const Texts cleared{"ClearDeviceNode COM65"};
+    EXPECT_EQ(m_sink.OwnerThreadCalls(), cleared);
+    ASSERT_TRUE(m_sink.WaitForStatus(2));
+    EXPECT_EQ(m_sink.Status().back(), "COM65没有搜索到测试仪单元!");
+    EXPECT_EQ(m_sink.Tree(), (Texts{"COM65:1", "COM65:1"}));
+    EXPECT_EQ(m_sink.CloseRequests(), Texts{"COM65"});
+    EXPECT_EQ(Addresses(*line), std::vector<int>{});
+    m_sink.CloseHandedOverLines(devices);
+    EXPECT_FALSE(line->IsConnected());
+    EXPECT_EQ(m_sink.OwnerThreadCalls(), cleared); // the close reports nothing
+
+    sim.SetSilent(1, false);
+    devices.RequeryCom("COM65");
+    ASSERT_TRUE(m_sink.WaitForStatus(3));
+    EXPECT_EQ(m_sink.Status().back(), "COM65联接有1个测试仪单元!");
+    EXPECT_EQ(Addresses(*line), std::vector<int>{1});
+    EXPECT_EQ(m_sink.OwnerThreadCalls(), cleared); // it was closed: nothing to clear
 }
 
 // What the line's files hold for a unit whose channel 0 ran a test when the
@@ -366,6 +415,7 @@
     EXPECT_EQ(Sorted(m_sink.Status()), Sorted({"COM63联接有1个测试仪单元!", "COM63联接有2个测试仪单元!",
                                                "COM64没有搜索到测试仪单元!", "COM64联接有1个测试仪单元!"}));
     EXPECT_EQ(m_sink.CloseRequests(), Texts{});
+    EXPECT_EQ(m_sink.OwnerThreadCalls(), Texts{}); // late units too are reported by their line
     EXPECT_EQ(Addresses(*devices.FindComDevice("COM63")), (std::vector<int>{0, 3}));
     EXPECT_EQ(Addresses(*devices.FindComDevice("COM64")), (std::vector<int>{3}));
     // A late unit is restored just after its line reports it.
